The tests in DestroyTest.cpp that destroy objects or load scenes make most of their requests from `Update`, and a few from between two frames. A request made from `FixedUpdate` or `LateUpdate` should be covered as well, because game code asks from there too. For each of these four moments, the tests should show that a marked object finishes the frame, that it and its children are gone after one step, and that a scene load lands at the end of that same frame, even alongside a `Destroy`. The existing destroy-order cases should also fail when an object goes a frame late.

The fixture has one way to ask for destruction, `DestroyInUpdate`. It installs a hook on `killer.onUpdate` that calls `runtime.Destroy` for each target, with a `done` flag so that later frames do not touch dangling pointers. The callback is fixed inside the helper, so every test that uses it asks from the same moment of the frame. The contract is wider than that: `Runtime.h` says that `Destroy` marks the object and that it goes at the end of the frame, without saying which phase the call must come from.

The phases differ in ways that matter here. `FixedUpdate` runs before `Update`, so an object marked there still has two per-frame callbacks ahead of it. `LateUpdate` is the last component phase before destruction, so a request from there has the least time to be noticed. A request made between frames comes while no phase is running at all, and it has to wait for the end of the next step.

There is a second weakness in the order test. It takes two steps and only then compares the journal with `GetParam().expected`. That catches a callback that arrives twice, but an object that survived the first step and went in the second would produce exactly the same lines. The existing comment says that the first step destroys, yet nothing checks it.

For the request itself I want one small function that both fixtures can use. `RequestFrom` takes the recorder that asks, the callback to ask from, and the request as a `std::function<void()>`. The callback is a pointer to one of the public `Hook` members of `Recorder`, so `&Recorder::onLateUpdate` selects the slot directly. I prefer this to an enum with a switch, because the switch would only translate each name back into the member that it stands for. A null pointer means that the request is made at once, which covers the moment between frames.

The `done` flag moves into `RequestFrom` and becomes more useful there. A long frame can run several fixed steps, so a `FixedUpdate` hook may be called more than once before the end of the frame. In later frames the targets are gone, and the flag still prevents the hook from reading them. `DestroyInUpdate` stays as a one-line wrapper over the new `DestroyFrom`, so its callers keep the same call with the same effect.

The four moments go into one table, `kRequestPoints`, with a `name` field, because `CaseName` builds the case name from `param.param.name`. I considered adding a moment to each `DestroyCase` instead. However, the order in which a tree goes and the moment of the request are separate questions, and multiplying the two tables would repeat many expectations without showing anything new. A `Combine` of both would also hand `CaseName` a tuple that has no `name`.

The first new destroy test marks `b` and lets its hooks note "b updates" and "b late-updates". The expected journal is the same for all four moments: those two notes, then "OnDisable:b" and "OnDestroy:b". With a request from `LateUpdate`, `killer` asks first because it is created before `b`, and `b` still gets its own `LateUpdate` afterwards. An implementation that skipped marked objects in the per-frame walks would lose one or both of the notes.

The same test looks at the object right after `DestroyFrom` returns. For the moment between frames, `Destroy` has already been called, so `markedForDestroy()` must be true while the ref still reads as alive. For the other three the hook is only installed, so the mark must be false. Comparing the mark with `GetParam().point == nullptr` states both expectations in one line and also guards the helper against asking too early.

The second destroy test targets `a`, which has the child `a1`. One step must give "OnDisable:a1", "OnDestroy:a1", "OnDisable:a", "OnDestroy:a", and the next step must give nothing. I keep this apart from the test on `b` so that a failure says whether the rest of the frame or the removal of the tree is at fault.

The new tests use a step of 0.02 seconds, because that is the length of one physics step in `Time.h`. With 0.01 seconds, whether `FixedUpdate` runs at all would depend on what earlier steps left in the accumulator. A frame of 0.02 seconds always completes at least one fixed step, so the request from `FixedUpdate` is certain to be made in the first frame.

In the order test the change is only where the journal is read. Take the case with targets "a1" and "a1". Under the present lines, if "OnDisable:a1" and "OnDestroy:a1" came in the second step, the single `Take` would still return those two lines and the test would pass. Under the new lines the first `Take` would be empty in that situation and the comparison would fail. With the correct behaviour the first `Take` returns both lines and the second returns nothing, so a repeated callback is still caught.

Scene loads make the same promise, as `LoadScene` replaces the scene at the end of the frame. The new test has two roots, `asker` and `level`, and `level` notes "still here" in its `LateUpdate`. After `RequestFrom` is called for any of the four moments, the journal must still be empty before the step. After it, the journal reads "still here", the two old roots in order, "load:2", and then the waking of the new object. If a request from `LateUpdate` slipped to the next frame, the first step would give only "still here".

The last case is a frame that asks for both. `level` destroys itself and requests scene 1 in the same call, so it is due to go by its own mark and also with the old scene. The expected lines show `part` and `level` going exactly once, children first, followed by "load:1". I let `level` ask for its own destruction on purpose: with no other root in the old scene, the expectation concerns the single removal and does not depend on how two unrelated roots would be ordered.

The shared helper takes a `std::function` and uses `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on `Recorder.h` to bring them in. The comment at the top of the file should say that the moment of the request makes no difference, since that is now part of what the tests pin down. The runtime itself should need no change, because each expectation follows from the frame order and the comments on `Destroy` and `LoadScene` in `Runtime.h`.

@@ -1,10 +1,12 @@
-// Destruction and scene loads: objects go at the end of the frame, children first, and every
-// ref to them reads null from then on.
+// Destruction and scene loads: objects go at the end of the frame, whichever part of it asks,
+// children first, and every ref to them reads null from then on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/runtime/Recorder.h"
@@ -16,6 +18,39 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One of the recorder's hooks, as the place a request comes from; null stands for the time
+// between two frames.
+using HookPoint = Recorder::Hook Recorder::*;
+
+struct RequestPoint {
+    const char* name;
+    HookPoint point;
+};
+
+const RequestPoint kRequestPoints[] = {
+    {"BetweenFrames", nullptr},
+    {"FixedUpdate", &Recorder::onFixedUpdate},
+    {"Update", &Recorder::onUpdate},
+    {"LateUpdate", &Recorder::onLateUpdate},
+};
+
+// Makes `request` once: the next time `by` gets that callback, or right now for a null point.
+void RequestFrom(Recorder& by, HookPoint point, const std::function<void()>& request) {
+    if (point == nullptr) {
+        request();
+        return;
+    }
+    // The done flag lasts between calls. Exchange returns the old value, so the first call sees
+    // false and goes on, and later ones (a second fixed step, the next frame) return before
+    // touching anything the request may have destroyed.
+    by.*point = [request, done = false](Recorder&) mutable {
+        if (std::exchange(done, true)) {
+            return;
+        }
+        request();
+    };
+}
 
 // killer, then root -> (a -> a1, b), all awake and started; per-frame noise muted except
 // Update and LateUpdate.
@@ -38,20 +73,19 @@
         journal.Take();
     }
 
-    void DestroyInUpdate(std::vector<Recorder*> targets) {
-        // The hook keeps its own copy of the targets and a done flag that lasts between frames.
-        // Exchange returns the old value, so the first call sees false and goes on, and later
-        // calls return before touching pointers to destroyed components.
-        killer.onUpdate = [this, targets, done = false](Recorder&) mutable {
-            if (std::exchange(done, true)) {
-                return;  // the targets are gone by the next frame
-            }
-            // Destroy only marks during Update. With targets a and a1, marking a leaves a1 in
-            // place, so the second pointer is still good.
+    void DestroyFrom(HookPoint point, const std::vector<Recorder*>& targets) {
+        // The request keeps its own copy of the targets.
+        RequestFrom(killer, point, [this, targets] {
+            // Destroy only marks. With targets a and a1, marking a leaves a1 in place, so the
+            // second pointer is still good.
             for (Recorder* target : targets) {
                 runtime.Destroy(target->gameObject());
             }
-        };
+        });
+    }
+
+    void DestroyInUpdate(const std::vector<Recorder*>& targets) {
+        DestroyFrom(&Recorder::onUpdate, targets);
     }
 
     // Declared before the runtime and so destroyed after it: the recorders the runtime owns hold
@@ -137,6 +171,40 @@
     EXPECT_EQ(bUpdates, 1);
 }
 
+// The steps are 0.02 s long, one whole physics step, so that FixedUpdate is sure to run in each.
+class DestroyPointTest : public DestroyTest, public ::testing::WithParamInterface<RequestPoint> {};
+
+// Killer comes before b in every phase, so b is marked before its own turn in the phase that asks.
+TEST_P(DestroyPointTest, TheMarkedObjectFinishesTheFrameAndGoesAtItsEnd) {
+    b.onUpdate = [this](Recorder&) { journal.Note("b updates"); };
+    b.onLateUpdate = [this](Recorder&) { journal.Note("b late-updates"); };
+    const Ref<GameObject> bRef(b.gameObject());
+    DestroyFrom(GetParam().point, {&b});
+    // Between frames the request is already made: it marks the object and leaves it alive.
+    ASSERT_TRUE(bRef);
+    EXPECT_EQ(bRef->markedForDestroy(), GetParam().point == nullptr);
+
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("b updates", "b late-updates", "OnDisable:b", "OnDestroy:b"));
+    EXPECT_TRUE(bRef.IsNull());
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+TEST_P(DestroyPointTest, OneStepTakesTheWholeTree) {
+    DestroyFrom(GetParam().point, {&a});
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(),
+                ElementsAre("OnDisable:a1", "OnDestroy:a1", "OnDisable:a", "OnDestroy:a"));
+    EXPECT_FALSE(runtime.Find("root/a"));
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, DestroyPointTest, ::testing::ValuesIn(kRequestPoints),
+                         CaseName());
+
 struct DestroyCase {
     const char* name;
     std::vector<const char*> targets;
@@ -154,9 +222,11 @@
     }
     DestroyInUpdate(targets);
     runtime.Step(0.01);
-    // The first step destroys; the second would bring to light any callback that came twice.
-    runtime.Step(0.01);
+    // The first step has to be enough, so its lines are taken before the second, which would
+    // bring to light any callback that came late or twice.
     EXPECT_THAT(journal.Take(), ElementsAreArray(GetParam().expected));
+    runtime.Step(0.01);
+    EXPECT_THAT(journal.Take(), IsEmpty());
 }
 
 // The child-then-parent and parent-then-child cases expect the same lines, so the order of the
@@ -431,6 +501,55 @@
     EXPECT_EQ(runtime.ObjectCount(), 1u);
 }
 
+class SceneLoadPointTest : public SceneLoadTest,
+                           public ::testing::WithParamInterface<RequestPoint> {};
+
+TEST_P(SceneLoadPointTest, TheLoadComesAtTheEndOfTheFrame) {
+    // Asker comes first, so level's LateUpdate follows the request even when LateUpdate asks.
+    Recorder& asker = AddRecorded(runtime, journal, "asker");
+    Recorder& level = AddRecorded(runtime, journal, "level");
+    runtime.SetSceneLoader([this](Runtime& rt, int index) {
+        journal.Note("load:" + std::to_string(index));
+        AddRecorded(rt, journal, "loaded");
+    });
+    runtime.Step(0.02);
+    journal.Take();
+
+    level.onLateUpdate = [this](Recorder&) { journal.Note("still here"); };
+    RequestFrom(asker, GetParam().point, [this] { runtime.LoadScene(2); });
+    // Asked between frames, the load waits for the step like any other.
+    EXPECT_THAT(journal.Lines(), IsEmpty());
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(), ElementsAre("still here", "OnDisable:asker", "OnDestroy:asker",
+                                            "OnDisable:level", "OnDestroy:level", "load:2",
+                                            "Awake:loaded", "OnEnable:loaded"));
+    EXPECT_EQ(runtime.SceneIndex(), 2);
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(), IsEmpty());
+}
+
+// Level is due twice over, by its own mark and with the old scene, and still goes once.
+TEST_P(SceneLoadPointTest, AnObjectDestroyedInTheFrameOfALoadGoesOnce) {
+    Recorder& level = AddRecorded(runtime, journal, "level");
+    AddRecorded(runtime, journal, "part", &level.gameObject());
+    runtime.SetSceneLoader(
+        [this](Runtime&, int index) { journal.Note("load:" + std::to_string(index)); });
+    runtime.Step(0.02);
+    journal.Take();
+
+    RequestFrom(level, GetParam().point, [this, &level] {
+        runtime.Destroy(level.gameObject());
+        runtime.LoadScene(1);
+    });
+    runtime.Step(0.02);
+    EXPECT_THAT(journal.Take(), ElementsAre("OnDisable:part", "OnDestroy:part", "OnDisable:level",
+                                            "OnDestroy:level", "load:1"));
+    EXPECT_EQ(runtime.ObjectCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SceneLoadPointTest, ::testing::ValuesIn(kRequestPoints),
+                         CaseName());
+
 TEST_F(SceneLoadTest, WithoutALoaderTheSceneGoesAndAnErrorSaysWhy) {
     LogCapture log(runtime);
     AddRecorded(runtime, journal, "level");
